When timers of two forms fall due at the same virtual millisecond, the headless backend picks which one ticks first by where the timers lie in memory. That can differ from one build or run to the next, so a test whose outcome depends on that order can pass today and fail tomorrow. Ticks due at the same time should come in an order fixed by the program: forms in the order they were loaded, and timers within a form in the order the form lists them. Switching a timer off and on again should not change its turn. Tick times must stay as they are.

The schedule of running timers is `due`, a `std::map<ui::Timer*, int64_t>` from a timer to its next tick. The key is a pointer, so walking the map means walking the timers by address. As long as every timer is due at a different time, this does not matter, because the time decides.

It starts to matter on a tie. `fireDueTimers` walks `due` and takes a timer when `w <= now && (!next || w < when)`. The second comparison is strict, so of two timers with the same due time the one met first wins, and that is the one at the lower address. For two forms, the address depends on the allocator, the size of earlier allocations and the layout of the executable, none of which the program under test controls.

Here is an example. Form A is loaded first and has a timer of 100 ms, and form B is loaded second and has another of 100 ms, both at time 0. Both entries hold 100. If B's object happens to lie below A's, the present loop ticks B's timer first when the clock reaches 100, and otherwise it ticks A's first. The times noted in `ticks` are 100 for both either way, but whatever the two handlers do to shared state or to the transcript comes out in a different order. The harness promises that a run goes the same way every time, so this is a gap in its main promise.

The clock itself is sound. Ties are easy to produce, though, because virtual time jumps exactly to due times. On a real screen two timers rarely meet on the same millisecond, but here all timers started at the same moment with equal intervals meet on every tick.

I want the tie decided by something the program determines. The order in which forms are loaded is such a thing, and so is the order of `timers()` within a form. `formLoaded` already walks `f.timers()` at the right moment, so it can give each timer a fixed place there, including the timers that are switched off. The places then live in a small `TimerQueue` class, a vector of timer and next tick, and the first place among equals wins.

The obvious alternative is a sequence number handed out each time a wait starts, so that the older wait ticks first. That is deterministic too, but it changes results that are steady today. Take one form with a 100 ms timer listed before a 200 ms timer. At 200 both are due, and the 100 ms timer started its current wait at 100 while the other started at 0, so the sequence number would put the 200 ms timer first. The timers of one form are probably members of it, so address order already follows their declaration order and the 100 ms timer goes first today. Fixed places keep that result.

Another option is to keep the map and compare by timer name. Names are not certain to be unique across forms, and an alphabetical order has nothing to do with how the program behaves. Ordering by the form's name has the second flaw as well. The load order is easier to explain to someone who reads a failing test.

A timer that is switched off has to keep its place. If `timerChanged` dropped it, a handler that disables and re-enables its own timer would move it behind every other one, and the tie order would depend on the history of such calls. So `stop` only marks the place with `NotRunning`, while `remove` takes the place away, and only `formUnloaded` uses `remove`. A form that is loaded again after an unload goes to the end, which fits the rule of load order.

The marker is -1, which cannot collide with a real due time: `timerChanged` starts a timer at `now + t.interval()` only when the interval is above zero, and the clock does not run below zero. The same value serves as the answer of `nextTick` when no timer can tick, so `nextTimerDue` still returns a value below zero in that case and its callers need no change.

Two timers can also exist in unusual states. One that is made after its form was loaded never passes through `formLoaded`, so `start` gives it a place at the end if it has none. A timer whose form is not loaded goes to `stop`, which does nothing when it finds no place, just as erasing a missing key does nothing now. Pointers are compared freely, but only those of running timers are dereferenced, which is the same exposure as today.

The rules for a running handler must survive. `nextTimerDue` passes over a timer that is `ticking()`, so the clock never moves for a tick that would be skipped, and `nextTick` keeps that test. `fireDueTimers`, on the other hand, does pick such a timer, moves it on by its interval and calls `tick()`, which skips it. `takeDue` therefore does not look at `ticking()`, and the check before `ticks` is written stays in `fireDueTimers`.

The next due time must also be set before the handler runs, so that a handler that stops or restarts its timer has the last word. `takeDue` adds the interval to the old due time before it returns the timer. A 100 ms timer due at 100 and met at 350 thus still ticks for 100, 200 and 300 and is next due at 400, as now. No reference into the vector is held across `tick()`, because a handler may load or unload a form and so change the vector. The loop asks the queue again after each tick, just as the present loop searches the whole map again.

The cost does not change in any way that matters. Each search is linear over the timers, as the walk over the map is, and finding a place is linear as well, which is fine for the few timers a set of windows has. At the end of `run` the queue is cleared, because it would otherwise hold pointers into the forms that `ui::abandonAllForms` has just dropped.

A test should load two forms with timers of equal interval, have each handler append its name to a shared list, and expect the load order on every round. To make it meaningful, it should run once with each form loaded first, since one of those two cases goes against the address order whatever the layout. A second test should switch the first timer off and on at the same virtual time and expect the order to stay. A third should use intervals of 100 and 200 on one form and expect the listed order at 200, with `ticksOf` giving 100 and 200 for the first and 200 for the second.

@@ -54,6 +54,84 @@
     return "?";
 }
 
+// The timers of the loaded forms, with the next tick of each running one. The order of the places
+// decides between ticks that are due at the same time: forms in the order they were loaded, and
+// the timers of one form in the order of its timers(). An order by address would change with where
+// the forms happen to lie in memory.
+class TimerQueue {
+public:
+    // Gives a timer its place behind all the others; a timer that has a place keeps it. It does
+    // not tick before it is started.
+    void add(ui::Timer* t) { placeOf(t); }
+
+    // The timer ticks next at `when`. A timer made after its form was loaded has no place yet and
+    // gets it here.
+    void start(ui::Timer* t, int64_t when) { placeOf(t).when = when; }
+
+    // The timer keeps its place, so that switching it off and on does not move it behind others.
+    void stop(ui::Timer* t) {
+        auto it = find(t);
+        if (it != places_.end()) it->when = NotRunning;
+    }
+
+    void remove(ui::Timer* t) {
+        auto it = find(t);
+        if (it != places_.end()) places_.erase(it);
+    }
+
+    void clear() { places_.clear(); }
+
+    // The time of the next tick that can run, below zero when there is none. A timer whose handler
+    // is running is passed over, as it would only skip the tick.
+    int64_t nextTick() const {
+        int64_t best = NotRunning;
+        for (const Place& p : places_) {
+            if (p.when == NotRunning || p.timer->ticking()) continue;
+            if (best == NotRunning || p.when < best) best = p.when;
+        }
+        return best;
+    }
+
+    // The timer whose tick is due first, nullptr when none is due by `now`. Its next tick is
+    // already set on return, so that a handler which stops or changes the timer has the last word.
+    // It counts from the due time, not from now: a 100 ms timer due at 100, met at 350, ticks for
+    // 100, 200 and 300 and is next due at 400.
+    ui::Timer* takeDue(int64_t now) {
+        Place* first = nullptr;
+        for (Place& p : places_) {
+            if (p.when == NotRunning || p.when > now) continue;
+            // Only an earlier time goes before, so among equals the first place wins.
+            if (!first || p.when < first->when) first = &p;
+        }
+        if (!first) return nullptr;
+        first->when += first->timer->interval();
+        return first->timer;
+    }
+
+private:
+    // No due time is below zero, as the clock starts at 0 and an interval is added to it.
+    static constexpr int64_t NotRunning = -1;
+
+    struct Place {
+        ui::Timer* timer;
+        int64_t when;
+    };
+
+    std::vector<Place>::iterator find(ui::Timer* t) {
+        return std::find_if(places_.begin(), places_.end(),
+                            [t](const Place& p) { return p.timer == t; });
+    }
+
+    Place& placeOf(ui::Timer* t) {
+        auto it = find(t);
+        if (it != places_.end()) return *it;
+        places_.push_back({t, NotRunning});
+        return places_.back();
+    }
+
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 struct Session::Impl : ui::Backend {
@@ -68,8 +146,8 @@
     std::deque<Step> script;
     std::vector<std::string> transcript;
     std::vector<BoxRecord> boxes;
-    // The pointers are not owned, so a timer has to leave the map before its form goes.
-    std::map<ui::Timer*, int64_t> due;  // next tick of each running timer
+    // The pointers are not owned, so a timer has to leave the queue before its form goes.
+    TimerQueue timers;
     std::map<std::string, std::vector<int64_t>> ticks;
     std::map<std::string, std::vector<std::wstring>> captions;  // of labels, by "form.label"
     std::vector<std::string> longWork;  // the forms shown at each showBeforeLongWork
@@ -92,8 +170,8 @@
 
     // --- ui::Backend -------------------------------------------------------
     void formLoaded(ui::Form& f) override {
-        // Refused before a timer is scheduled, so nothing in `due` points into a form that was not
-        // made.
+        // Refused before a timer gets its place, so nothing in `timers` points into a form that
+        // was not made.
         if (unmakeable.count(f.name())) {
             log("cannot make " + f.name());
             throw ui::WindowError(sys::Status::failure(
@@ -103,11 +181,16 @@
         log("load " + f.name());
         // timerChanged passes over a timer whose form is not loaded, so timers enabled earlier are
         // looked at again here.
-        for (ui::Timer* t : f.timers()) timerChanged(*t);
+        // Those that are switched off get their place too, so that the order does not depend on
+        // when each is first enabled.
+        for (ui::Timer* t : f.timers()) {
+            timers.add(t);
+            timerChanged(*t);
+        }
     }
     void formUnloaded(ui::Form& f) override {
         log("unload " + f.name());
-        for (ui::Timer* t : f.timers()) due.erase(t);
+        for (ui::Timer* t : f.timers()) timers.remove(t);
     }
     void formChanged(ui::Form& f, ui::Prop p) override {
         if (p == ui::Prop::Visible) log((f.visible() ? "show " : "hide ") + f.name());
@@ -125,9 +208,9 @@
         // An interval of 0 must stay out, as fireDueTimers would find the same timer due again
         // without end.
         if (t.enabled() && t.form().loaded() && t.interval() > 0) {
-            due[&t] = now + t.interval();
+            timers.start(&t, now + t.interval());
         } else {
-            due.erase(&t);
+            timers.stop(&t);
         }
     }
 
@@ -262,35 +345,16 @@
     // --- the clock and the script -----------------------------------------
     // The clock never moves for a tick that cannot run: a timer whose handler
     // is running would only skip it.
-    int64_t nextTimerDue() const {
-        // -1 means that no timer can tick; the callers test for a value below zero.
-        int64_t best = -1;
-        for (auto& [t, when] : due) {
-            if (t->ticking()) continue;
-            if (best < 0 || when < best) best = when;
-        }
-        return best;
-    }
-
-    // Every tick that is due, in time order. The model skips the ticks of a timer
-    // whose handler is still running, as a real window's timer loses them.
+    // Below zero when no timer can tick, which is what the callers test for.
+    int64_t nextTimerDue() const { return timers.nextTick(); }
+
+    // Every tick that is due, in time order, and those of the same time in the
+    // order of the queue. The model skips the ticks of a timer whose handler is
+    // still running, as a real window's timer loses them.
     void fireDueTimers() {
-        while (true) {
-            ui::Timer* next = nullptr;
-            int64_t when = 0;
-            // The whole map is searched again after each tick, because a handler may add or erase
-            // entries and no iterator could be kept across it.
-            for (auto& [t, w] : due) {
-                if (w <= now && (!next || w < when)) {
-                    next = t;
-                    when = w;
-                }
-            }
-            if (!next) return;
-            // Set before the tick, so that a handler which stops or changes the timer has the last
-            // word. It counts from the due time, not from now: a 100 ms timer due at 100, met at
-            // 350, ticks for 100, 200 and 300 and is next due at 400.
-            due[next] = when + next->interval();
+        // The queue is asked again after each tick, because a handler may load or unload forms and
+        // start or stop timers.
+        while (ui::Timer* next = timers.takeDue(now)) {
             // Only ticks whose handler runs are noted for ticksOf, with the time on the clock and
             // not the time they were due.
             if (!next->ticking()) ticks[next->name()].push_back(now);
@@ -513,7 +577,7 @@
     ui::abandonAllForms();
     // The timers belonged to the forms just dropped, and a later run must not find pointers to
     // them.
-    impl_->due.clear();
+    impl_->timers.clear();
 }
 
 int64_t Session::now() const {
